While a vector layer is loading, the layer section of the left pane only shows its name. A large file opened by mistake, or a saved one that is no longer wanted, has to finish loading before it can be removed. Give each load that can be cancelled the same "Hapus" button that loaded layers have. Clicking it should stop the load, take its row away at once and keep the file off the map. A file loaded from the settings should also not load at the next start. Hovering a loading file's name should show its full path, since two files can share a name.

The panel draws one line of accent-coloured text for every entry of `pendingLoads`, made of "Memuat" and the file name, and nothing on that line can be clicked. The "Hapus" button exists only on the rows of `map.layers`, so a file has to become a layer before the user can get rid of it. For a small file that hardly matters, but a large Shapefile or GeoJSON opened by mistake keeps its thread busy and then lands on the map anyway.

The means to stop a load are already there. `PendingLoad` carries a shared `cancel` flag that the task tests as it reads, and `loadLayer` promises that a set flag ends the load early with no features. As far as I know, only the destructor of `Ui` uses that flag today, when the program closes. What is missing is a control in the panel and a rule for what happens to a load whose flag is set.

The obvious shortcut is to erase the `PendingLoad` on the click, but that would be wrong. Its future comes from `std::async`, so destroying it while the task runs waits for the task. The panel is drawn on the interface thread with `Core::mutex` held, so the wait would freeze the window and hold up the engine. I therefore only set the flag on the click and leave the entry in `pendingLoads` until `taskFinished` says that its result is ready, which is when `pollLoads` can erase it without a noticeable wait.

That leaves a short time in which a removed load is still in the list. The user should not see it, so the drawing loop skips loads whose flag is set and the row is gone from the next frame on. The flag itself can serve as the mark for "removed". `geo::cancelled` already reads it and accepts a null pointer, so neither a new member of `PendingLoad` nor a second list is needed.

`pollLoads` has to check the mark before it takes the result. A task can finish with a complete layer just before the click, so an empty feature list is no reliable sign of a cancelled load. A cancelled load may also carry an error text, and the user should not read an error about a file they have just removed. Dropping the entry before `get()` covers both cases, and it also covers a task that ended by an exception.

The settings need more care. A load with `fit` false comes from `config.layers` at start, so its path is in the settings, and removing it must take that entry out and save. Otherwise the file would load again at the next start. A load with `fit` true is a file the user opened, and it gets its settings entry only when it finishes. If its path is already in `config.layers`, that entry belongs to another load or layer of the same file, and it must stay. So only loads with `fit` false touch the settings.

Take `config.layers` holding `/maps/roads.shp` and `/maps/rivers.geojson`, both still loading at start. Under the present lines the panel shows "Memuat roads.shp" and "Memuat rivers.geojson", and the user can only wait. Under the new lines a click on "Hapus" beside the first sets its flag, leaves `/maps/rivers.geojson` as the one entry in `config.layers` and calls `saveConfig`. The next frame draws only the second row, and `pollLoads` discards the first load once its task has ended.

Now take `/maps/roads.shp` already on the map and listed in the settings, and opened a second time by the user. The second load has `fit` true. Clicking "Hapus" on its row sets the flag and leaves `config.layers` as it is, so the layer already on the map still loads at the next start. Erasing by path without looking at `fit` would lose that entry without any notice.

The identity of the new buttons matters as well. The layer rows use their index as the ImGui ID, and the same index on a loading row would give two "Hapus" buttons the same ID. An index also shifts when an earlier load finishes between mouse down and mouse up, and the click could then hit the wrong file. I push the address of the cancel flag instead, which belongs to one load for as long as that load exists. A load whose `cancel` is null cannot be stopped, so it keeps its text and gets no button.

With a remove button on each row, the file name alone can be ambiguous, because two folders may each hold a `roads.shp`. A tooltip with the full path on the name settles that at little cost. It relies on `coloredText` ending with its text as the last item, which is probably so but still has to be checked. The button reuses the existing label "Hapus", so no new text needs a translation.

Both kinds of row now draw the same button and remove the same kind of settings entry, so I put each of these into a small helper instead of repeating the code. The layer row behaves as before: it drops the first matching entry if there is one, erases the layer and saves in either case. The stored colour stays in `layerColors` for both kinds of row, and the comment that says so moves to the helper. The comment at the top of the file also has to mention that a removed load is not handed to the map.

A test should place a `PendingLoad` with a set flag and a ready future that holds a layer with features, call `pollLoads`, and expect an empty `pendingLoads`, no new layer and an unchanged `status`. A second one should use a future that is not ready and expect the entry to stay in place. For the click itself, a test should pin that a load with `fit` false loses its settings entry while one with `fit` true leaves `config.layers` alone.

@@ -1,12 +1,14 @@
 // Vector layers in the interface: loads on threads of their own, handed to
 // the map when they finish (with a colour, an error line, a fit and the
-// settings entry), and the layer section of the left pane.
+// settings entry) unless the user removed them while they ran, and the layer
+// section of the left pane.
 //
 // [SECTION] Loading
 // [SECTION] Layer panel
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/task.h"
 #include "common/translate.h"
@@ -23,6 +25,47 @@
 
 // The path after its last "/".
 std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Takes one entry of path out of the layers loaded at start; false when
+// there is none. Its colour stays in layerColors, for the next time the file
+// is opened. The caller saves the settings.
+bool forgetLayer(Config& config, const std::string& path) {
+  auto entry = std::find(config.layers.begin(), config.layers.end(), path);
+  if (entry == config.layers.end()) return false;
+  config.layers.erase(entry);
+  return true;
+}
+
+// Whether the user removed the load while its task ran. The task ends on its
+// own soon after; until then the load stays in Ui::pendingLoads, because
+// destroying it would wait for the task.
+bool loadRemoved(const PendingLoad& load) { return geo::cancelled(load.cancel.get()); }
+
+// The remove button at the end of a row of the panel; true when clicked.
+bool removeButton() {
+  sameLineIfButtonFits(tr("Hapus"));  // remove
+  return ImGui::SmallButton(tr("Hapus"));
+}
+
+// One row per load under way, without the removed ones. Returns the load
+// whose remove button was clicked, null when none was.
+const PendingLoad* drawPendingLoads(const std::vector<PendingLoad>& loads) {
+  const PendingLoad* clicked = nullptr;
+  for (const PendingLoad& load : loads) {
+    if (loadRemoved(load)) continue;
+    coloredText(themeColor(kAccentColor), std::string(tr("Memuat")) + " " + fileName(load.path));
+    // The path tells files of the same name in different folders apart.
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", load.path.c_str());
+    if (!load.cancel) continue;  // cannot be cancelled
+    // The flag's address is the row's identity: an index would be shared
+    // with a layer's row, and would pass to the next load when an earlier
+    // one finishes while the mouse button is down.
+    ImGui::PushID(load.cancel.get());
+    if (removeButton()) clicked = &load;
+    ImGui::PopID();
+  }
+  return clicked;
+}
 
 }  // namespace
 
@@ -47,6 +90,12 @@
   for (size_t i = 0; i < pendingLoads.size();) {
     if (!taskFinished(pendingLoads[i].result)) {
       i++;
+      continue;
+    }
+    if (loadRemoved(pendingLoads[i])) {
+      // Dropped whatever it came to: the task may have read the whole file
+      // before it saw the flag, and an error no longer matters to the user.
+      pendingLoads.erase(pendingLoads.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
     const std::string path = pendingLoads[i].path;
@@ -87,8 +136,14 @@
   if (ImGui::Button(tr("Tambah GeoJSON / SHP..."))) wantOpenFile = true;
   ImGui::TextDisabled("%s", tr("atau seret file ke jendela"));  // or drop a file on the window
 
-  for (const PendingLoad& load : pendingLoads)
-    coloredText(themeColor(kAccentColor), std::string(tr("Memuat")) + " " + fileName(load.path));
+  if (const PendingLoad* load = drawPendingLoads(pendingLoads)) {
+    // pollLoads drops the load once its task has ended.
+    load->cancel->store(true, std::memory_order_relaxed);
+    // A load from the settings takes its entry along. A file the user opened
+    // gets its entry only when it finishes: one with its path now belongs to
+    // another load or layer of the same file.
+    if (!load->fit && forgetLayer(config, load->path)) saveConfig();
+  }
 
   for (size_t i = 0; i < map.layers.size(); i++) {
     geo::Layer& layer = *map.layers[i];
@@ -110,11 +165,8 @@
     sameLineIfButtonFits(tr("Zoom"));
     if (ImGui::SmallButton(tr("Zoom")))
       map.fitBounds(config, layer.minLat, layer.minLon, layer.maxLat, layer.maxLon);
-    sameLineIfButtonFits(tr("Hapus"));
-    if (ImGui::SmallButton(tr("Hapus"))) {  // remove
-      // Its colour stays in layerColors, for the next time the file is opened.
-      auto entry = std::find(config.layers.begin(), config.layers.end(), layer.path);
-      if (entry != config.layers.end()) config.layers.erase(entry);
+    if (removeButton()) {
+      forgetLayer(config, layer.path);
       map.layers.erase(map.layers.begin() + static_cast<std::ptrdiff_t>(i));
       saveConfig();
       ImGui::PopID();
